The record tests leave parts of the read path unchecked. Text with trailing letters, reals read into integer and text members, and column names that differ only in letter case have no case of their own. Neither does a NULL stored between filled rows. Please cover these, so that a regression which silently puts wrong values into records is caught here.

The conversion case in the by-name table, TextIntoNumbers, uses only clean input: '12' goes into isclear, '5.75' into weight, and the integer 3 into object_name. The expected row is {0, "3", "", 12, 0, 5.75}. A strict parser that rejects anything after the digits would satisfy it just as well as the documented behaviour, which is to agree with SQLite's CAST and read the leading number. The case also never puts a real into an integer or text member, although both have documented results: truncation, and the form the sqlite3 shell prints.

The table is the right place for the conversions, since each entry is just a query and the Step it should give. I want '12abc' to go into stamp and 'abc' into isclear. The text 'abc' converts to 0, and isclear defaults to 9, so a 0 there proves that the cell was written. In stamp, whose default is already 0, the same input would prove nothing. With '0.5kg' as weight, the expected row is {0, "", "", 0, 12, 0.5}. For reals, 2.9 into isclear gives 2 and -2.9 into stamp gives -2. The negative value separates truncation from rounding down, which would give -3. In the text members, 0.25 reads as "0.25" and 1.0 as "1.0", so losing the decimal point would show.

Letter case belongs in the same table. DbRows::ColumnIndex compares names exactly, while SQL itself treats ID and id as the same column, so somebody could easily relax the lookup without noticing that it changes which members are filled. Selecting 5 AS ID and 'USED' AS Clear_Stat must leave a default Step, with id 0 and isclear 9. This sits well beside FirstOfDuplicateNamesWins, which covers the other question of which column a member takes.

The NULL check needs a test of its own, because the table probably works on a single stored row, and a single row cannot reveal a value carried over from the row before. Database::Query creates a new record for every row today. If it ever reused one record to save construction, RecordColumn::Write would skip a NULL cell and the previous row's value would stay in place. With isclear 1 in the first row and NULL in the second, the second record must read 9, whereas a reused record would give 1. A filled third row shows that reading carries on normally after the NULLs.

Insert binds a value for each member it writes and has no way to express NULL, so I set the middle row's cells with an UPDATE through Execute and check that it changes exactly one row. Only clear_stat, isclear and stamp become NULL. The row keeps its object_name and its weight of 1.5, so the test also shows that cells holding a value are still read in a row that has NULLs. Comparing whole Step values covers each member without separate assertions.

@@ -81,6 +81,16 @@
     {"TextIntoNumbers",
      "SELECT '12' AS isclear, '5.75' AS weight, 3 AS object_name FROM ProgressDataSource",
      {0, "3", "", 12, 0, 5.75}},
+    // 'abc' goes into isclear because its 0 differs from the default there.
+    {"LeadingNumberOfText",
+     "SELECT 'abc' AS isclear, '12abc' AS stamp, '0.5kg' AS weight FROM ProgressDataSource",
+     {0, "", "", 0, 12, 0.5}},
+    {"RealsIntoIntegersAndText",
+     "SELECT 2.9 AS isclear, -2.9 AS stamp, 0.25 AS object_name, 1.0 AS clear_stat FROM ProgressDataSource",
+     {0, "0.25", "1.0", 2, -2, 0}},
+    {"LetterCaseOfNamesMatters",
+     "SELECT 5 AS ID, 'USED' AS Clear_Stat FROM ProgressDataSource",
+     {0, "", "", 9, 0, 0}},
     {"FirstOfDuplicateNamesWins", "SELECT 5 AS id, id FROM ProgressDataSource", {5, "", "", 9, 0, 0}},
 };
 
@@ -93,6 +103,26 @@
         ASSERT_TRUE(found.ok);
         EXPECT_THAT(found.rows, ElementsAre(c.expected));
     }
+}
+
+TEST_F(RecordTest, NullBetweenFilledRowsReadsAsTheDefaultNotTheRowBefore) {
+    const std::vector<Step> steps = {
+        {0, "St01_GetKey", "AVAILABLE", 1, 11, 0.5},
+        {0, "St01_UseKey", "USED", 2, 22, 1.5},
+        {0, "St01_Leave", "OPEN", 3, 33, 2.5},
+    };
+    for (const Step& step : steps) ASSERT_TRUE(db.Insert(Step::Description(), step).ok);
+    // Insert has no way to store a NULL, so the middle row gets its NULLs afterwards.
+    DbResult cleared = db.Execute(
+        "UPDATE ProgressDataSource SET clear_stat = NULL, isclear = NULL, stamp = NULL WHERE id = 2");
+    ASSERT_TRUE(cleared.ok);
+    ASSERT_EQ(cleared.changes, 1);
+
+    auto found = db.Query<Step>("SELECT * FROM ProgressDataSource ORDER BY id");
+    ASSERT_TRUE(found.ok);
+    EXPECT_THAT(found.rows, ElementsAre(Step{1, "St01_GetKey", "AVAILABLE", 1, 11, 0.5},
+                                        Step{2, "St01_UseKey", "", 9, 0, 1.5},
+                                        Step{3, "St01_Leave", "OPEN", 3, 33, 2.5}));
 }
 
 TEST_F(RecordTest, QueryWithParametersAndNoMatchGivesNoRows) {
